"Start at login" shows as on whenever the widget's autostart entry exists, even if that entry carries Hidden=true or X-GNOME-Autostart-enabled=false in its [Desktop Entry] group. Desktop settings tools can switch an entry off this way without deleting it. The widget should then report the option as off, so that the user sees the real state and toggling turns it on.

isEnabled returns QFile::exists(filePath(family)), so its answer depends only on whether the file exists. The freedesktop rules let an entry stay in the autostart folder and still be ignored: Hidden=true means that it is to be treated as deleted, and GNOME also honours X-GNOME-Autostart-enabled=false. In both cases the session skips the widget while isEnabled says true. The host passes that value to setStartsAtLogin and also negates it to decide what a toggle does. The first click on a switched-off entry therefore asks for disabling, which removes the file, and only a second click turns the option on.

The answer has to come from the contents of the entry. I read it with AtomicFile::read and pass the bytes to a small helper in the anonymous namespace, which looks for those two settings. QSettings with its INI format is tempting, but it has its own escaping and list rules, which differ from those of desktop entries. A plain search for "Hidden=true" in the text would be shorter, but it would also match inside a comment line or in another group. Splitting into lines and tracking the current group avoids both mistakes and is still short.

Take an entry whose [Desktop Entry] group contains Hidden=true. Today isEnabled gives true because the file exists; with the new code the helper finds the key and isEnabled gives false. The host then wants the option on, and setEnabled writes the entry again, which should replace the switched-off text as a whole. For an entry with X-GNOME-Autostart-enabled=true and no Hidden key, the result is true both before and after, so an entry that is really on keeps its state.

A few edge cases need a decision. Spaces around the equals sign are trimmed, so "Hidden = true" counts as well, and trimming each line also takes care of a trailing carriage return. Hidden=true inside a desktop action group does not count, because it says nothing about the entry itself. A missing file still gives false. A file that exists but cannot be read still gives true, as it does today: a toggle then tries to remove it, whereas reporting false would lead to a rewrite that keeps the old permissions and so may leave the file just as unreadable. A session that does not know the GNOME key may still start an entry that sets it to false, but I accept that, since the key states plainly that the entry is meant to be off.

The signature of isEnabled stays as it is, so the host needs no change. A test should write an entry with Hidden=true and expect false, do the same with X-GNOME-Autostart-enabled=false, and expect true when Hidden=true stands only in another group. It should also call setEnabled with true on a switched-off entry and check that isEnabled gives true afterwards.

@@ -19,6 +19,31 @@
 namespace tollis::widget {
 
 namespace {
+
+// Whether an entry's text tells the session to skip it. Desktop settings tools can switch an entry
+// off this way and leave the file in place.
+bool switchedOff(const QByteArray &entry)
+{
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            // Keys of other groups, such as desktop actions, say nothing about the entry itself.
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype separator = line.indexOf('=');
+        if (!inMainGroup || separator < 0)
+            continue;
+        // Spaces around "=" belong to neither the key nor the value.
+        const QByteArray key = line.left(separator).trimmed();
+        const QByteArray value = line.mid(separator + 1).trimmed();
+        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return true;
+    }
+    return false;
+}
 
 // Characters that make an argument need quotes in an Exec value.
 bool needsQuotes(const QString &argument)
@@ -60,7 +85,12 @@
 
 bool ScheduleWidgetAutostart::isEnabled(ScheduleWidgetFamily family)
 {
-    return QFile::exists(filePath(family));
+    const QString path = filePath(family);
+    if (!QFile::exists(path))
+        return false;
+    // An entry that cannot be read still counts as on, so that turning it off removes it.
+    const std::optional<QByteArray> contents = platform::AtomicFile::read(path);
+    return !contents || !switchedOff(*contents);
 }
 
 QString ScheduleWidgetAutostart::execValue(const QStringList &arguments)
